The tests of star records announce sums, but they check `AndersonMatrixAdd` only when it refuses a shorter star, and then compare a single energy. A sum that succeeds is not checked, nor are scaling, chopping or a successfully built identity star. A wrong sign or a skipped coupling there could go unnoticed. Please cover these operations with concrete values, including a longer second operand and a star without bath levels. A refused sum should be shown to leave the matrix untouched, and the identity star should behave as the identity in products and inversion.

The comment at the top of the file promises coverage of life cycle, cuts, sums, ordering, products and inverse. For sums, what stands behind that promise is the call `AndersonMatrixAdd(&A, Short, 1.0)`, which must return 1. That is the refusal path, so the arithmetic of a successful sum is not pinned down by it. `AndersonMatrixScalarMultiply` and `AndersonMatrixChop` have no test in this file, and `InitIdentityAndersonMatrix` is called only with `N` = 0, where it must refuse. I want each of these to have a case whose result can be worked out by hand.

The refusal check itself is also narrower than its comment. The comment says that the refusal must come before any element is added, yet the assertion looks at `A.a[3]` alone, which must still be 0.4. Suppose an implementation adds energies from the front and returns 1 when B runs out of levels. It then changes `A.a[1]` from 0.2 to something else, but `A.a[3]` is still 0.4 and the present assertion passes. If I compare the energies 0.2, 0.3, 0.4 and the couplings 0.5 and -0.6, the same mistake fails at the first energy.

Several cases need the same comparison, so I put it in one small helper, `ExpectArrow`, in the anonymous namespace. It takes the expected energies `a[1..N]` and the expected couplings `b[1..N-1]`, checks that the lengths agree with `N`, and compares the entries with `EXPECT_EQ`. A failure message names the index of the entry. I prefer two short lists to comparing dense matrices, because a wrong entry of a flattened matrix has to be translated back into a level before anyone can act on it. The constant `a[0]` and the weight `b[0]` stay out of the helper, since they are not matrix elements, and the tests check them separately where a rule for them exists.

For the successful sum, the header `greens/AndersonMatrix.h` gives the contract: A += x B over A's levels, then `a[0]` = 0 and `b[0]` = 1, and a return value of 1 only when B is shorter than A. A longer B is therefore valid input, and it is the more interesting one because the loop must stop at A's length. I give A the energies 1, -2, 3 and the couplings 0.5, -0.25. B gets the energies 4, 4, -8, 100 and the couplings -3, 0.5, 7. The factor is -0.5.

By hand, the first energy is 1 - 2 = -1, the second is -2 - 2 = -4 and the third is 3 + 4 = 7. The couplings become 0.5 + 1.5 = 2 and -0.25 - 0.25 = -0.5. Today no assertion would object if the factor were ignored and the first energy came out as 5. With the new case that result fails, and so does a sum that updates the energies but leaves the couplings at 0.5 and -0.25. The last level of B, with energy 100 and coupling 7, must have no influence, so its values are large enough to stand out if they leak in.

The starting values of `a[0]` and `b[0]` matter too. I give A the constant 0.5 and the weight 0.75, and B the constant 0.25 and the weight 3. If both stars already started at 0 and 1, a sum that forgets to reset them could pass by accident. I also check that B keeps its numbers. It is passed by value, but its arrays are reached through pointers, so an implementation could still write into them.

A star with `N` = 1 is the lower limit that the header allows, and it has no couplings beyond `b[0]`. It is a natural place for an off-by-one error in the coupling loop. Adding 0.5 times the same B to a single impurity at energy 2 must give 2 + 2 = 4. It must also leave 0 and 1 in `a[0]` and `b[0]`. The expected coupling list is empty there, and `ExpectArrow` handles that without a special case.

For scaling I choose the factor -2 on purpose. The couplings enter the Green's function squared, so someone could be tempted to scale them by a square root or to drop the sign. The energies 1.5, -2, 4 must become -3, 4, -8, and the couplings 0.5, -0.25 must become -1 and 0.5. The header states no rule for `a[0]` and `b[0]` after scaling, so I assert only the matrix elements rather than fix behaviour that I would be guessing.

Chopping has the same limitation: the header declares it for stars without a comment, while the chain version documents that entries with modulus below `eps` become 0. I probably can rely on the same meaning here, but I keep every value well away from the threshold, so the case does not decide between a strict and a non-strict comparison. With `eps` = 1e-6, entries of 1e-9 of either sign vanish, while 1, -2 and 0.25 survive. The value -2 matters because a comparison that forgets the modulus would erase it. A second chop at 0.5 then removes the coupling 0.25, which shows that the threshold is really used.

The identity star gets two checks. In the life-cycle test I set `N` to 3 on the record that was just refused, build it, and expect the name `I_Matrix`, the weight 1, unit energies and zero couplings. Releasing it must clear both pointers, as the header says. In the test of products and inverse, an identity star of the same size as `S` must return the vector (1, -2, 0.5, 3) unchanged. Its inverse goes through the existing `ExpectInverse`. `MI` has been released just before, so it can receive the new result.

Exact comparison deserves a word, because the file uses tolerances for its products. The inputs of the sums and of the scaling are small multiples of powers of two, so each result is representable and no rounding occurs. The identity product only multiplies by 1 and 0. For the inverse I keep the tolerance of the existing helper and ask only that the returned pivot is positive.

I leave the existing assertions in place, including the one on `A.a[3]`, and add the stricter checks beside them. The opening comment should mention scaling, chopping and the identity star, so that it describes what the file covers. The program itself needs no change, because these cases state what the header already promises or, for scaling and chopping, what the names and the chain version strongly suggest.

@@ -1,4 +1,5 @@
-// Star records: life cycle, cuts, sums, bath ordering and the arrow-matrix products and inverse.
+// Star records: life cycle, the identity star, cuts, sums, scaling, chopping, bath ordering and the
+// arrow-matrix products and inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,16 @@
   return M;
 }
 
+// The matrix elements of S, compared exactly: the energies a[1..N] and the couplings b[1..N-1].
+// The constant a[0] and weight b[0] are left out, as in Dense.
+void ExpectArrow(const AndersonMatrixType& S, const std::vector<double>& energies,
+                 const std::vector<double>& couplings) {
+  ASSERT_EQ(S.N, energies.size());
+  ASSERT_EQ(S.N, couplings.size() + 1);
+  for (uint32_t k = 1; k <= S.N; ++k) EXPECT_EQ(S.a[k], energies[k - 1]) << "a[" << k << "]";
+  for (uint32_t k = 1; k < S.N; ++k) EXPECT_EQ(S.b[k], couplings[k - 1]) << "b[" << k << "]";
+}
+
 }  // namespace
 
 TEST(AndersonMatrix, EmptyStarsAreRefusedAndCopiesReset) {
@@ -37,6 +48,16 @@
     EXPECT_EQ(S.a, nullptr);
   }
   FreeAndersonMatrix(&S);  // N = 0: nothing to release
+
+  // With a size set, the same record becomes an identity star.
+  S.N = 3;
+  ASSERT_EQ(InitIdentityAndersonMatrix(&S), 0);
+  EXPECT_STREQ(S.name, "I_Matrix");
+  EXPECT_EQ(S.b[0], 1);
+  ExpectArrow(S, {1, 1, 1}, {0, 0});
+  FreeAndersonMatrix(&S);
+  EXPECT_EQ(S.a, nullptr);
+  EXPECT_EQ(S.b, nullptr);
 
   AndersonMatrixType A = MakeStar({0.1, 0.2, 0.3, 0.4}, {1.1, 0.5, -0.6}), C;
   A.mu = 0.3;
@@ -55,6 +76,8 @@
   EXPECT_NE(capture.Text().find("AndersonMatrixAdd"), std::string::npos);
   // The refusal must come before any element is added, so the last energy still has its old value.
   EXPECT_EQ(A.a[3], 0.4);
+  // So do the other energies and the bath couplings.
+  ExpectArrow(A, {0.2, 0.3, 0.4}, {0.5, -0.6});
   FreeAndersonMatrix(&Short);
   FreeAndersonMatrix(&A);
 }
@@ -101,6 +124,48 @@
   FreeAndersonMatrix(&S);
 }
 
+TEST(AndersonMatrix, SumsRunOverTheLevelsOfTheFirstStar) {
+  // All values are exact in binary, and so are the sums.
+  AndersonMatrixType A = MakeStar({0.5, 1, -2, 3}, {0.75, 0.5, -0.25});
+  // B has one bath level more than A: its energy 100 and coupling 7 must not enter.
+  AndersonMatrixType B = MakeStar({0.25, 4, 4, -8, 100}, {3, -3, 0.5, 7});
+  ASSERT_EQ(AndersonMatrixAdd(&A, B, -0.5), 0);
+  ExpectArrow(A, {-1, -4, 7}, {2, -0.5});
+  // The constant and the weight are reset, not added.
+  EXPECT_EQ(A.a[0], 0);
+  EXPECT_EQ(A.b[0], 1);
+  // B is only read.
+  ExpectArrow(B, {4, 4, -8, 100}, {-3, 0.5, 7});
+  EXPECT_EQ(B.a[0], 0.25);
+  EXPECT_EQ(B.b[0], 3);
+
+  // An impurity without bath levels takes over the impurity energy of B and none of its couplings.
+  AndersonMatrixType Single = MakeStar({0.5, 2}, {3});
+  ASSERT_EQ(AndersonMatrixAdd(&Single, B, 0.5), 0);
+  ExpectArrow(Single, {4}, {});
+  EXPECT_EQ(Single.a[0], 0);
+  EXPECT_EQ(Single.b[0], 1);
+  FreeAndersonMatrix(&Single);
+  FreeAndersonMatrix(&B);
+  FreeAndersonMatrix(&A);
+}
+
+TEST(AndersonMatrix, ScalingAndChoppingActOnTheMatrixElements) {
+  AndersonMatrixType S = MakeStar({0, 1.5, -2, 4}, {1, 0.5, -0.25});
+  // The couplings are matrix elements: they take the factor itself, with its sign.
+  AndersonMatrixScalarMultiply(&S, -2);
+  ExpectArrow(S, {-3, 4, -8}, {-1, 0.5});
+  FreeAndersonMatrix(&S);
+
+  AndersonMatrixType T = MakeStar({0, 1, 1e-9, -1e-9, -2}, {1, -1e-9, 0.25, 1e-9});
+  // The modulus decides: small entries of either sign go, the energy -2 stays.
+  AndersonMatrixChop(&T, 1e-6);
+  ExpectArrow(T, {1, 0, 0, -2}, {0, 0.25, 0});
+  AndersonMatrixChop(&T, 0.5);
+  ExpectArrow(T, {1, 0, 0, -2}, {0, 0, 0});
+  FreeAndersonMatrix(&T);
+}
+
 TEST(AndersonMatrix, ArrowProductsAndInverse) {
   AndersonMatrixType S = MakeStar({0, 0.4, -1.2, 2.3, 0.7}, {1, 0.6, -0.8, 0.3});
   const uint32_t n = S.N;
@@ -127,5 +192,17 @@
   EXPECT_GT(pivot, 0);
   ExpectInverse(M, n, MI);
   FreeMatrix(&MI);
-  FreeAndersonMatrix(&S);
-}
+
+  // The identity star gives a vector back unchanged and is its own inverse.
+  AndersonMatrixType Unit;
+  Unit.N = n;
+  ASSERT_EQ(InitIdentityAndersonMatrix(&Unit), 0);
+  x = {1, -2, 0.5, 3};
+  RealAndersonMatrixVector(Unit, x.data(), y.data());
+  for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(y[i], x[i]);
+  EXPECT_GT(AndersonMatrixInverse(Unit, &MI), 0);
+  ExpectInverse(Dense(Unit), n, MI);
+  FreeMatrix(&MI);
+  FreeAndersonMatrix(&Unit);
+  FreeAndersonMatrix(&S);
+}
